The scalar path is the reference for the rasterizer, and its rows come from the span search instead of per-pixel edge tests. Nothing in it confirms that the two agree. If a span is one column short, or a covered row comes back empty, the wrong pixels become the reference without any sign. We want an optional build setting under which this path compares each row it visits with the triangle's edge functions inside the requested box, and stops with a message naming the pixel where they differ. Ordinary builds must draw exactly what they draw today.

The scalar path exists so that the other paths have something to be measured against. Its opening comment says that its rows come from the exact span search, while the vector loops find the same pixels by testing edge functions lane by lane. All paths are meant to draw the same pixels bit for bit, so the scalar result is only useful if its coverage is right.

Today RasterScalar takes whatever rows.Span returns on trust. If the call returns false, the loop continues to the next row. Otherwise k0 and k1 are cut to lo and hi, and the row is shaded. A span that is one column short simply draws one pixel fewer, and a wrongly empty row draws nothing. Someone comparing two paths would then see a difference, but would not know which side is wrong, and a test that looks at the scalar path alone could pass on bad coverage.

The information needed to settle this is already in TriSetup. A pixel is inside when e00 + dEx * (x - xo) + dEy * (y - yo) is at least 0 for all three edges, with the fill rule's tie-break folded into e00. I can therefore evaluate that expression for every column of the box and compare the answer with membership in k0..k1. I compute the row value directly from e00 and y, and do not step it from the previous row. SpanWalker::NextRow adds dEy once per row, so a walker that has drifted away from y is caught as well as a bad span search.

I compare after the cut to the box, not before it. The header promises that Span gives the pixels of the current row, but it does not say whether the result is already limited to the triangle's box. Comparing only over lo..hi avoids relying on that. It also tests exactly the range that goes on to ShadeRow, so a mistake in the two std::max and std::min lines that cut away a covered column of the box would show up too. A cut that leaves k0 greater than k1 contains no column, and the membership test treats it that way without a special case.

The early continue on an empty row has to change, because a wrongly empty row is one of the failures I want to catch. When Span returns false, I set k0 to lo and k1 to lo - 1. The cut leaves k0 at lo and k1 no higher than lo - 1, so the existing k0 > k1 test still skips the row. The loop's own increment still runs NextRow in that case, and the comment about keeping the walker level with y moves to the one remaining continue. In an ordinary build, the same rows are skipped and the same k0 and k1 reach ShadeRow.

Take xo at 50 and a box from 64 to 127, so lo is 14 and hi is 77. Suppose that on some row the first edge is -320 + 16 * k, the second is 960 - 16 * k, and the third is a constant 100. The covered offsets are then 20 to 60, which are columns 70 to 110. If Span returned 21 to 60 by mistake, the present lines would draw columns 71 to 110 and say nothing. With the check on, offset 20 is inside all three edges but not in the span, so the run stops and reports column 70 of that row, along with the span 71..110.

Now suppose that Span returns false for the same row. The present lines skip it silently. With the check on, the span becomes offsets 14 to 13, and the run again stops at column 70, this time with the span 64..63 in the message. If the third edge were -1 instead of 100, no column would be inside, the empty span would be correct, and the row would be skipped as it is now.

The comparison is only fair when the requested box is part of the triangle's own box, which is what the RasterFn contract asks for. Outside that box, Span may legitimately stop where the edges do not, and the message would blame the wrong code. So I verify the box once, before the walker is built, and give that failure its own message. A box that is merely empty passes as long as its bounds keep within the triangle's box, though it visits no pixels.

I make this a compile-time option, because the check costs up to three edge evaluations for every column of the box on every row, including columns that are never drawn. A runtime switch would need a new field in DrawCtx or RenderState, which is too much for a diagnostic used by people working on the rasterizer. With if constexpr the calls vanish when the option is off, yet the checking code is still compiled in each build and cannot rot. I use std::abort instead of assert, so that the check also works in optimised builds where NDEBUG is defined.

For testing, the existing comparisons between paths should pass unchanged with the option off. A build with the option on should run the same draws to completion. Triangles too large for 32-bit edge values, thin slivers with empty rows, and triangles cut by several tiles are the cases most worth including.

@@ -1,13 +1,25 @@
 // The reference path ("RGB Emulation"): one pixel at a time, every step from PixelMath.h.
 // Its rows come from the exact span search, an independent way of finding the pixels that the
 // vector loops find by testing edge functions lane by lane.
+//
+// Building with RASTER_CHECK_SPANS=1 compares the two ways on every row visited here and aborts
+// at the first pixel they disagree on. That tests every column of the box, drawn or not, so it
+// is off unless asked for.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/Setup.h"
+
+#ifndef RASTER_CHECK_SPANS
+#define RASTER_CHECK_SPANS 0
+#endif
 
 namespace runtime::raster::detail {
 
 namespace {
+
+constexpr bool kCheckSpans = RASTER_CHECK_SPANS != 0;
 
 // Draws one triangle inside an inclusive box, a row at a time. SpanWalker gives each row's covered
 // columns counted from t.xo, RasterScalar cuts them to the box and evaluates the attribute planes
@@ -67,19 +79,52 @@
     }
 }
 
+// CheckRow can only judge pixels of the triangle's own box: beyond it a span may end where the
+// edge functions do not.
+[[maybe_unused]] void CheckBox(const TriSetup& t, const Box& area) {
+    if (area.x0 >= t.xo && area.x1 <= t.x1 && area.y0 >= t.yo && area.y1 <= t.y1) return;
+    std::fprintf(stderr, "RasterScalar: box (%d, %d)..(%d, %d) leaves the triangle's box\n",
+                 area.x0, area.y0, area.x1, area.y1);
+    std::abort();
+}
+
+// Compares the span k0..k1 of row y, already cut to the box's columns lo..hi, with the edge
+// functions. The row's edge values come straight from the set-up, not stepped from row to row,
+// so a walker that is no longer level with y is found too.
+[[maybe_unused]] void CheckRow(const TriSetup& t, int y, int lo, int hi, int k0, int k1) {
+    int64_t e[3];
+    for (int i = 0; i < 3; ++i) e[i] = t.e00[i] + t.dEy[i] * (y - t.yo);
+    for (int k = lo; k <= hi; ++k) {
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) inside = inside && e[i] + t.dEx[i] * k >= 0;
+        const bool drawn = k >= k0 && k <= k1;
+        if (drawn == inside) continue;
+        std::fprintf(stderr, "RasterScalar: pixel (%d, %d) is %s the edges but %s the span %d..%d\n",
+                     t.xo + k, y, inside ? "inside" : "outside", drawn ? "in" : "not in",
+                     t.xo + k0, t.xo + k1);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void RasterScalar(const DrawCtx& c, const TriSetup& t, const Box& area) {
+    if constexpr (kCheckSpans) CheckBox(t, area);
     SpanWalker rows(t, area.y0);
     float base[kAttrCount] = {};
     // With xo 50, a box from 64 to 127 gives 14 to 77.
     const int lo = area.x0 - t.xo, hi = area.x1 - t.xo;
     for (int y = area.y0; y <= area.y1; ++y, rows.NextRow()) {
         int k0, k1;
-        // Skipping still runs NextRow, which keeps the walker level with y.
-        if (!rows.Span(k0, k1)) continue;
+        // An empty row becomes an empty span, so that the check sees it as well.
+        if (!rows.Span(k0, k1)) {
+            k0 = lo;
+            k1 = lo - 1;
+        }
         k0 = std::max(k0, lo);
         k1 = std::min(k1, hi);
+        if constexpr (kCheckSpans) CheckRow(t, y, lo, hi, k0, k1);
+        // Skipping still runs NextRow, which keeps the walker level with y.
         if (k0 > k1) continue;
         for (int a = kZ; a <= kV; ++a) base[a] = RowBase(t, a, y);
         if (t.diffusePlanes)
